The tray tests claim to cover every way in and out of the main screen, but the only tray menu entry they choose is Quit. Show Tasks and Hide Tasks are merely checked for visibility, so either could do nothing when clicked and no test would notice. Please cover hiding the main screen with Hide Tasks and bringing it back with Show Tasks, icon activation, the launcher and a direct bus call, plus Show Tasks after File > Hide. The same process and icon must survive, and the menu must match the window state. Keep the existing checks.

The comment above trayLifeThroughAStatusNotifierHost promises "every way in and out of the main screen". The Quit section of that test does not live up to it. It reads the menu and checks that Hide Tasks is visible and Show Tasks is not, and then it sends a clicked event for Quit only. The two entries that exist to hide and show the main screen are looked at there, but they are not used.

That leaves a real hole. A menu entry can have the right label and the right visibility while its action is connected to nothing, or to the wrong slot. In that situation the visibility checks still pass, and a user with a tray host is left with an entry that does nothing. Only a click followed by a look at the windows can reveal it.

I want a separate data-driven test instead of more steps in trayLifeThroughAStatusNotifierHost. That test is already one long sequence, and each extra step would run in whatever state the previous steps left behind. With rows, each combination gets a fresh Session, and a failure names the way out and the way back that broke. The price is five more session starts, which I accept for an end-to-end suite.

The rows are chosen by purpose. Show Tasks is tried after File > Hide and after Hide Tasks, because it should not matter how the main screen went away. Activation, the launcher and the direct call of ShowMainScreen are each tried after Hide Tasks. I do not build the full product of ways out and ways back, since the remaining pairs would add running time and little information.

Clicking an entry needs the same steps whatever its label is: ask for the menu, find the id, and send an Event with that id, "clicked", a variant payload and a timestamp. Today the id lookup and the Event for Quit are written inline. Copying them for two more labels would give three versions of the same dbusmenu call, so I move them into chooseFromTrayMenu and let the Quit section use it too.

The Quit check must not become weaker through this. At present entryId gives -1 for a missing label, and QVERIFY(quit > 0) stops the test. In chooseFromTrayMenu the same -1 satisfies id <= 0, the function returns false, and the surrounding QVERIFY stops the test at the same point. If Quit has, say, id 7 but is not visible, the present lines send the click anyway, whereas the new function returns false and sends nothing. So the check gets slightly stricter, which is right, because a user cannot click a hidden entry.

One thing is lost: a single false no longer says whether the entry was missing, invisible or had an unusable id. I think that is acceptable, because the failing line still names the label. The reply to the Event itself stays unchecked, as it is now for Quit. CWL may be on its way out when it would answer, so the effect on processes and windows is the better evidence.

Reading the menu also deserves one place. openedTrayMenu sends AboutToShow for the root id 0 first and returns an empty list if the reply is not a ReplyMessage. An empty list cannot pass by accident: chooseFromTrayMenu finds no id in it, and trayMenuFits always requires one of the two task entries to be visible.

trayMenuFits takes the expected state as a bool. With the main screen shown, Hide Tasks must be visible and Show Tasks must not be; with it hidden, the reverse holds. For a menu where both are visible, entryVisible gives true twice, so the comparison fails for either state. The same goes for a menu that offers neither. That covers a menu which has lost track of the window.

Timing needs care, because the program's effects arrive asynchronously. The window and the menu state probably change close together, but I do not want to depend on their order, so both are polled. trayMenuFits is safe inside QTRY_VERIFY because it sends no click. chooseFromTrayMenu is not: QTRY_VERIFY may evaluate its expression more than once, and a second evaluation could send a second click. Therefore the test first polls until the menu fits, and then calls chooseFromTrayMenu once under a plain QVERIFY.

The direct bus call already exists in otherCallersStillGetCWLThroughTheBus, where it blocks for up to 30000 ms while the bus activates CWL. The new row needs the identical message sent to a CWL that is already running. I move the call into callShowMainScreen with the same path, interface, method and timeout, and the existing test compares the type of the returned message exactly as before. The long timeout does no harm when CWL is already there, since the call returns as soon as the reply comes.

Take the row that hides with Hide Tasks and returns with Show Tasks. After the launcher there is one window with the main screen's title, and the menu offers Hide Tasks. After the click, windows(mainScreenTitle()) must become empty and the menu must offer Show Tasks. After the second click there must be one window again. Under the present Quit lines, neither of these clicks is ever sent.

Beyond the window count, the test should pin down that nothing else changes. The list of process ids taken after the first launch is compared after hiding and again after the return, so a CWL that quits and gets restarted is caught even though one process remains. The tray items are compared with the original item both times, which catches a lost or doubled icon. I do not compare window ids here, because the purpose is that the main screen comes back, not how it is created.

Two comments have to follow. The one on entryId speaks of the Quit check and quit > 0, and that condition now lives in chooseFromTrayMenu. The one above trayLifeThroughAStatusNotifierHost should list what that test exercises and point to the new test for the rest. What Hide Tasks and Show Tasks do when clicked I infer from their labels and from the way their visibility follows the window, so the first run of the new rows still has to confirm it.

@@ -36,7 +36,7 @@
 }
 
 // Returns the id of the first entry with that exact label, so a duplicate label yields only the
-// first. An absent label yields -1, which the Quit check rejects with quit > 0.
+// first. An absent label yields -1, which chooseFromTrayMenu turns down.
 int entryId(const QList<Session::MenuEntry>& menu, const QString& label)
 {
     for (const auto& entry : menu)
@@ -65,6 +65,48 @@
     // The two Downs and the Return tie this helper to the menu's layout. An entry added above Hide
     // would make every hiding test pick something else.
     session.keys(window, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+}
+
+// The item's menu as a host would read it: AboutToShow on the root id 0 goes first, so the entries
+// reflect the current state. An error reply yields an empty menu, in which no entry is visible.
+QList<Session::MenuEntry> openedTrayMenu(Session& session, const QString& item)
+{
+    if (session.callItemMenu(item, QStringLiteral("AboutToShow"), {0}).type() != QDBusMessage::ReplyMessage)
+        return {};
+    return session.itemMenu(item);
+}
+
+// Whether the menu offers just the one of "Hide Tasks" and "Show Tasks" that suits the main screen's
+// state. It clicks nothing, so it may be polled.
+bool trayMenuFits(Session& session, const QString& item, bool mainScreenShown)
+{
+    const auto menu = openedTrayMenu(session, item);
+    return entryVisible(menu, QStringLiteral("Hide Tasks")) == mainScreenShown &&
+           entryVisible(menu, QStringLiteral("Show Tasks")) != mainScreenShown;
+}
+
+// Clicks the entry with that label in the item's menu. False, with nothing clicked, when the menu does
+// not offer it. Not for the QTRY_ macros, which could click more than once.
+bool chooseFromTrayMenu(Session& session, const QString& item, const QString& label)
+{
+    const auto menu = openedTrayMenu(session, item);
+    const int id = entryId(menu, label);
+    if (id <= 0 || !entryVisible(menu, label))
+        return false;
+    // A dbusmenu Event takes the entry id, the event name, a variant payload and a timestamp;
+    // here both the payload and the timestamp are 0.
+    session.callItemMenu(item, QStringLiteral("Event"),
+                         {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    return true;
+}
+
+// Asks for the main screen over the bus, as a program other than the launcher would.
+QDBusMessage callShowMainScreen(Session& session)
+{
+    return session.bus().call(QDBusMessage::createMethodCall(Service, QStringLiteral("/clsChorewell"),
+                                                             QStringLiteral("com.vantrey.CWL.clsChorewell"),
+                                                             QStringLiteral("ShowMainScreen")),
+                              QDBus::Block, 30000);
 }
 
 } // namespace
@@ -106,7 +148,8 @@
         QVERIFY(session.windows(QStringLiteral("Chorewell")).isEmpty());
     }
 
-    // The launcher, the icon through a StatusNotifierItem host, and every way in and out of the main screen.
+    // The launcher, the icon through a StatusNotifierItem host, File > Hide, activation and Quit. The other
+    // ways out of the main screen and back are in hiddenMainScreenComesBack.
     void trayLifeThroughAStatusNotifierHost()
     {
         Session session;
@@ -198,18 +241,65 @@
         menu = session.itemMenu(item);
         QVERIFY(entryVisible(menu, QStringLiteral("Hide Tasks")));
         QVERIFY(!entryVisible(menu, QStringLiteral("Show Tasks")));
-        const int quit = entryId(menu, QStringLiteral("Quit"));
-        QVERIFY(quit > 0);
-        // A dbusmenu Event takes the entry id, the event name, a variant payload and a timestamp;
-        // here both the payload and the timestamp are 0.
-        session.callItemMenu(item, QStringLiteral("Event"),
-                             {quit, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        QVERIFY(chooseFromTrayMenu(session, item, QStringLiteral("Quit")));
         // Polled, because CWL exits asynchronously after the click; the tray item and the bus name
         // go with it.
         QTRY_VERIFY(session.cwlProcesses().isEmpty());
         QTRY_VERIFY(session.trayItems().isEmpty());
         QVERIFY(session.windows(mainScreenTitle()).isEmpty());
         QVERIFY(!session.bus().interface()->isServiceRegistered(Service).value());
+    }
+
+    // The rows pair a way out of the main screen (the tray menu's "Hide Tasks" or the window's own
+    // File > Hide) with a way back in.
+    void hiddenMainScreenComesBack_data()
+    {
+        QTest::addColumn<bool>("hideFromTray");
+        QTest::addColumn<QString>("wayBack");
+        QTest::newRow("File > Hide, Show Tasks") << false << QStringLiteral("menu");
+        QTest::newRow("Hide Tasks, Show Tasks") << true << QStringLiteral("menu");
+        QTest::newRow("Hide Tasks, activation") << true << QStringLiteral("activation");
+        QTest::newRow("Hide Tasks, launcher") << true << QStringLiteral("launcher");
+        QTest::newRow("Hide Tasks, bus call") << true << QStringLiteral("bus");
+    }
+
+    void hiddenMainScreenComesBack()
+    {
+        QFETCH(bool, hideFromTray);
+        QFETCH(QString, wayBack);
+        Session session;
+        QVERIFY2(session.start(), qPrintable(session.error()));
+        QVERIFY(session.startWatcher());
+        QCOMPARE(session.run(session.launcherPath()), 0);
+        const QList<qint64> cwl = session.cwlProcesses();
+        QCOMPARE(cwl.size(), 1);
+        QTRY_COMPARE(session.trayItems().size(), 1);
+        const QString item = session.trayItems().first();
+        QTRY_COMPARE(session.windows(mainScreenTitle()).size(), 1);
+        QTRY_VERIFY(trayMenuFits(session, item, true));
+
+        if (hideFromTray)
+            QVERIFY(chooseFromTrayMenu(session, item, QStringLiteral("Hide Tasks")));
+        else
+            hideThroughFileMenu(session, session.windows(mainScreenTitle()).first());
+        QTRY_VERIFY(session.windows(mainScreenTitle()).isEmpty());
+        QTRY_VERIFY(trayMenuFits(session, item, false));
+        QCOMPARE(session.cwlProcesses(), cwl);
+        QCOMPARE(session.trayItems(), QStringList{item});
+
+        if (wayBack == QLatin1String("menu"))
+            QVERIFY(chooseFromTrayMenu(session, item, QStringLiteral("Show Tasks")));
+        else if (wayBack == QLatin1String("activation"))
+            QCOMPARE(session.callItem(item, QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
+        else if (wayBack == QLatin1String("launcher"))
+            QCOMPARE(session.run(session.launcherPath()), 0);
+        else
+            QCOMPARE(callShowMainScreen(session).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(session.windows(mainScreenTitle()).size(), 1);
+        QTRY_VERIFY(trayMenuFits(session, item, true));
+        // The same CWL with the same icon throughout.
+        QCOMPARE(session.cwlProcesses(), cwl);
+        QCOMPARE(session.trayItems(), QStringList{item});
     }
 
     // The rows cover whether CWL's service file exists before the launchers start, and whether the
@@ -350,11 +440,7 @@
         QCOMPARE(session.run(session.cwlPath()), 0);
         // CWL exited after writing its service file, so the name has no owner. The blocking call
         // succeeds only if the bus activates CWL from that file, within 30000 ms.
-        const QDBusMessage reply =
-            session.bus().call(QDBusMessage::createMethodCall(Service, QStringLiteral("/clsChorewell"),
-                                                              QStringLiteral("com.vantrey.CWL.clsChorewell"),
-                                                              QStringLiteral("ShowMainScreen")),
-                               QDBus::Block, 30000);
+        const QDBusMessage reply = callShowMainScreen(session);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(session.cwlProcesses().size(), 1);
         QTRY_COMPARE(session.windows(mainScreenTitle()).size(), 1);
